The sweep should show where the uncertain eigenvalue verdicts come from, and today it cannot. Each family of matrices gets a single line of totals. In addition, the design alternates in step with the order, so deadbeat placements only ever have orders 3 and 5, and repeated-pole placements only 4 and 6. Make both designs cover all four orders evenly. Below each family's totals, give the number and percentage of uncertain verdicts per order, and for the placements also per size of the largest gain. The placement figures will change; the summary lines keep their format.

The sweep exists to say how often check_eigenvalues returns check_uncertain, but Counts only keeps one array of verdicts and one judged total per family. The printf at the end of Counts::print therefore gives a single count of uncertain verdicts for a whole family. From that count I cannot tell whether the uncertain cases belong to the higher orders or to the largest gains. Those are the two things a reader wants to know before deciding whether the check is good enough.

Looking at how the plants are scheduled, I find a second problem that a breakdown by order would expose at once. The order is n = 3 + t % 4 and the design is is_deadbeat = t % 2 == 0, so both depend on the lowest bit of t. An even t gives t % 4 equal to 0 or 2, hence order 3 or 5, and an odd t gives order 4 or 6. No deadbeat placement of order 4 or 6 is ever generated, and no repeated-pole placement of order 3 or 5. Any difference between the two families is thus mixed up with a difference in order.

The schedule has to be fixed first, because a table by order would otherwise have two rows per placement family and could not be compared across families. The number of close poles is 2 + (t / 4) % 2, so t % 4 and (t / 4) % 2 together already use up a cycle of eight plants. The next independent bit is (t / 8) % 2, and that is what I take for the design. Switching on t / 4 instead would separate the design from the order, but it would tie the design to the number of close poles, which is the same mistake in another place.

Two values of t show the difference. At present t = 1 gives order 4 and a repeated pole, and t = 8 gives order 3 and a deadbeat design. With the new schedule t = 1 is order 4 and deadbeat, because 1 / 8 is 0, and t = 8 is order 3 with a repeated pole. Over 16000 plants the cycle of 16 runs exactly 1000 times, so every combination of order, design and number of close poles is drawn 1000 times. Each design still gets 8000 plants, 2000 per order, before any that have no gain are left out. I define is_deadbeat next to n, so that the three expressions in t stand together and the next person to change one of them sees the others.

For the breakdown I add a small Tally with a judged and an uncertain count, and Counts holds one Tally per order and one per gain decade. Only the uncertain verdict is broken down. Keeping the full verdict array for every group would print much more, while the question here is only about the uncertain ones. The rows show a percentage as well as the count, because the groups by gain will have very different sizes and bare counts would mislead.

For the size of the gain I use the largest |f[j]|, grouped by decade. I could measure the departure from normality of M directly, for example from M M' - M' M, but M is A - b f with b all ones, so large elements of f are what puts large elements into M. The gain is already at hand in the loop and is easier to relate to a design. The ordinary matrices have no gain, so they go on calling add and get rows by order only, while the placements go through add_placement, which passes the verdict of add on to the gain group.

The grouping compares the largest gain with 10, 100 and so on, rather than taking the floor of log10, so a value exactly on a power of ten cannot fall on the wrong side through rounding of the logarithm. A largest gain of 4 is counted under "gain below 1E1", and one of 2500 under "gain below 1E4". A gain of exactly 10 goes to "gain below 1E2". The last group is open, so 3E12 appears under "gain from 1E11", and no gain can index past the array. Each row holds just its own decade and is not cumulative, which the comment at the top of the program says.

A group with no matrices prints nothing. That avoids a division by zero in the percentage and keeps the unused orders out of the output, since the order array has room up to numeric::max_order. The verdict is still used as an index into the same verdicts array, and the printf of the summary line keeps its text and its arguments, so that line can still be read as before.

The placement totals will not match an earlier run. The plants now get different designs, and p calls pole(rng) only for a repeated pole, so the random sequence also shifts between plants. That is the purpose of the new schedule and not a side effect to avoid. The number of draws over the whole placement loop is probably the same, because 8000 plants still draw a pole p, so the ordinary matrices should come out as before, but that still has to be checked by comparing their line.

No assertion goes with this, as the program only prints. What a run should confirm is simple, though. The judged numbers in the order rows must add up to the summary total of their family, and for the placements so must those in the gain rows. The uncertain counts must add up in the same way, and both placement families should now list orders 3, 4, 5 and 6. The plants without a gain stay a single number, since they never reach the eigenvalue check and so have no verdict to break down.

@@ -7,6 +7,10 @@
 // third with a coupling above the diagonal; the gain of Ackermann's formula in double
 // (numeric::accurate_placement_gain) for a deadbeat z^n or a repeated pole (z - p)^n, and the
 // closed loop A - b f formed in 32-bit. Ordinary: elements uniform in (-1, 1), orders 1..8.
+//
+// Below the totals of each family the uncertain verdicts are broken down by order and, for the
+// placements, by the decade of the largest |f[j]| (each row holds its own decade only). A group
+// without matrices is not printed.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,14 +23,53 @@
 using numeric::Poly;
 using numeric::Vector;
 
+constexpr int gain_decades = 12;  // below 10, then one decade each; the last is 1E11 and above
+
+// One group of matrices (an order or a gain decade) and how many of them were uncertain.
+struct Tally {
+  int judged = 0;
+  int uncertain = 0;
+  void add(bool is_uncertain) {
+    ++judged;
+    if (is_uncertain) ++uncertain;
+  }
+  void print(const char* label, int number) const {
+    if (judged == 0) return;
+    std::printf("  %14s%-2d %5d matrices: uncertain %d (%.2f%%)\n", label, number, judged,
+                uncertain, 100.0 * uncertain / judged);
+  }
+};
+
+// The decade of the largest |f[j]|: 0 below 10, d from 10^d to below 10^(d + 1); the last
+// decade has no upper end.
+int gain_decade(const Vector& f, int n) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    largest = std::fmax(largest, std::fabs(static_cast<double>(f[j])));
+  }
+  int decade = 0;
+  for (double end = 10.0; decade < gain_decades - 1 && largest >= end; end *= 10.0) ++decade;
+  return decade;
+}
+
 struct Counts {
   int verdicts[7] = {};
   int judged = 0;
-  void add(const Matrix& M, int n) {
+  Tally by_order[numeric::max_order + 1];
+  Tally by_gain[gain_decades];  // placements only
+  // Returns whether the verdict was uncertain.
+  bool add(const Matrix& M, int n) {
     Vector re{}, im{};
     numeric::eigenvalues(M, n, re, im);
-    ++verdicts[numeric::check_eigenvalues(M, n, re, im).verdict];
+    const int verdict = numeric::check_eigenvalues(M, n, re, im).verdict;
+    const bool is_uncertain = verdict == numeric::check_uncertain;
+    ++verdicts[verdict];
     ++judged;
+    by_order[n].add(is_uncertain);
+    return is_uncertain;
+  }
+  void add_placement(const Matrix& M, int n, const Vector& f) {
+    by_gain[gain_decade(f, n)].add(add(M, n));
   }
   void print(const char* name) const {
     std::printf(
@@ -34,6 +77,9 @@
         name, judged, verdicts[numeric::check_fine], verdicts[numeric::check_recomputed],
         verdicts[numeric::check_overflow], verdicts[numeric::check_bad_input],
         verdicts[numeric::check_uncertain]);
+    for (int n = 1; n <= numeric::max_order; ++n) by_order[n].print("order ", n);
+    for (int d = 0; d < gain_decades - 1; ++d) by_gain[d].print("gain below 1E", d + 1);
+    by_gain[gain_decades - 1].print("gain from 1E", gain_decades - 1);
   }
 };
 
@@ -45,7 +91,10 @@
   Counts deadbeat, repeated, ordinary;
   int refused = 0;
   for (int t = 0; t < 16000; ++t) {
+    // The order changes with every plant, the number of close poles every 4 and the design
+    // every 8, so both designs meet every order with two and with three close poles.
     const int n = 3 + t % 4;
+    const bool is_deadbeat = (t / 8) % 2 == 0;
     Matrix A{};
     for (int i = 1; i <= n; ++i) A[i][i] = static_cast<float>(pole(rng));
     const int close = 2 + (t / 4) % 2;
@@ -58,7 +107,6 @@
     Vector b{};
     for (int i = 1; i <= n; ++i) b[i] = 1.0f;
     // (z - p)^n, p = 0 for a deadbeat design.
-    const bool is_deadbeat = t % 2 == 0;
     const double p = is_deadbeat ? 0.0 : 0.5 * (1.0 + pole(rng));
     Poly phi{};
     double c[numeric::max_order + 1] = {1.0};
@@ -76,7 +124,7 @@
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) M[i][j] = A[i][j] - b[i] * f[j];
     }
-    (is_deadbeat ? deadbeat : repeated).add(M, n);
+    (is_deadbeat ? deadbeat : repeated).add_placement(M, n, f);
   }
   for (int t = 0; t < 16000; ++t) {
     const int n = 1 + t % 8;
